Ending an engine transfer takes several file steps, and a stop between them can leave it half ended for good. If the journal is already gone but `merkan_OLD.ini` has not yet moved, the next start does nothing. An undone transfer then keeps the new engine's settings although its databases are removed, and a finished one still counts as pending. The next start should complete whichever ending had begun. It should report a roll-back only for an undo. Replacing a settings file must also not leave a moment in which that file is missing.

The state of a transfer is held in two files in the settings folder. `merkan_OLD.ini` makes `Pending` true, and the journal tells that there is something to undo. `RollBackInterrupted` goes on only when both are there. That is enough for a run killed while it copies. It is not enough for a run killed while it ends, because both endings get rid of the journal before they touch `merkan_OLD.ini`.

In `nkTransferUndo` the comment above the last step says that an exception earlier on leaves the old settings and that the next start tries again. This holds only while the journal survives. `journal.RollBack` removes the entries and then the journal itself, and the settings are renamed after that. If the process dies between these two steps, or if the rename throws, the next start finds no journal and the retry never happens.

Take a settings folder `/data/set/` in which the undo has just finished `RollBack`. `merkan.ini` still holds the target engine's settings, the target databases are gone, and `merkan_OLD.ini` is waiting. On the next start `Exists()` is false, so `RollBackInterrupted` returns false, and the program goes on with settings that point at databases which have been removed.

`nkTransferEnded` has the mirror image of this. It removes the journal and then moves the old settings to `merkan_FB.ini` or `merkan_MS.ini`. Its comment accepts that a stop in between leaves the old settings pending. Nothing is undone, which is right, but the completed copy still looks like one that has yet to run. A second run would probably be refused, since the journal does not accept targets that already exist.

The cause is the same in both cases: without the journal, the files no longer say which ending was under way. Reversing the order does not help. If the undo restored the settings before `RollBack`, the start after a stop would find a journal but no `merkan_OLD.ini`, so `RollBackInterrupted` would return false and the databases the journal names would stay. If a finished copy moved its settings before it dropped the journal, a stop would leave a journal with no pending settings. So each ending needs a mark of its own that outlives the journal.

For a finished copy the journal itself can become the mark. Renaming it to `DBTransfer.Ended_FB` or `DBTransfer.Ended_MS` takes a single step, so a stop leaves either a journal that is still to be undone or a copy that is known to be done. The name has to carry the engine, because the start-up call receives only the settings folder and a detach function, and it must know which kept copy the old settings become. The journal still leaves its own name first, as the header promises.

The undo cannot use the same trick, because `RollBack` works on the journal at its own path and deletes it there. I therefore create an empty `DBTransfer.Undo` before the first step and remove it after the settings are back. An empty file asks little of a full disk, and a full disk is a likely reason for an undo. If the file cannot be made, the undo should go on anyway. In that case only the resumption of its last steps is lost, which is no worse than today.

`RollBackInterrupted` then looks for a finished copy first. If it finds that mark, it completes the move and returns false, since nothing was undone. Otherwise it accepts either the journal or the undo mark, together with `Pending`, and calls `nkTransferUndo`. With the `/data/set/` example and `DBTransfer.Undo` present, it now enters the undo without a journal, moves `merkan_OLD.ini` over `merkan.ini`, removes the mark and returns true.

When the undo is entered without a journal there are no entries to read, so I ask `Exists()` before calling `Entries()` rather than rely on how it treats a missing file. An empty list takes the existing branch that only removes the journal file. That branch needs `removeFile` to accept a file that is already gone, which I have to confirm. No detaching is needed there, because the journal goes only after the detaching and the removals have succeeded.

The rename helper has a smaller gap of the same kind. It removes the target and then calls `QFile::rename`, so a stop between the two calls leaves no `merkan.ini` at all. `std::filesystem::rename` replaces an existing file in one step, and `QFileInfo` already supplies the paths in the right type. I keep the existing message for a failed move. One difference follows: an old target that cannot be replaced is now reported with the "taşınamadı" text instead of the "silinemedi" text. It is still an `NkError`. If the source is missing, the old target now stays where it is.

Marks bring a danger of their own. Suppose the undo is stopped after `merkan.ini` is back but before `DBTransfer.Undo` is removed. That leftover does no harm while nothing is pending. However, a later transfer would make `merkan_OLD.ini` again, and the following start would take the old mark for an undo of the new transfer. `KeepOldSettings` therefore removes every mark before it commits the new copy, so a pending state never begins with a mark from an earlier transfer.

A leftover from a finished copy is simpler. If `DBTransfer.Ended_FB` stands and `merkan_OLD.ini` is gone, the move had already succeeded, so only the mark has to be deleted. The case in which `nkTransferEnded` is called without a journal also has to keep working. There is then nothing to rename into a mark, and the settings move as they do now.

Callers keep their signatures, and a start with neither mark behaves as before: a journal plus the old settings is undone, and either file alone is left as it is. What does change is that `RollBackInterrupted` can now raise while completing a finished copy, for instance when the kept copy cannot be replaced. It could already raise through the undo, so the start-up code should be prepared for that, and the mark stays for the next attempt.

Tests should construct the stopped states directly from files. `merkan_OLD.ini` with `DBTransfer.Undo` and no journal should give true, with the old contents in `merkan.ini` and no mark left. `merkan_OLD.ini` with `DBTransfer.Ended_MS` should give false, with the contents in `merkan_MS.ini` and `Pending` false. `merkan_OLD.ini` alone should give false and stay in place. Finally, a leftover `DBTransfer.Undo` followed by `KeepOldSettings` and `RollBackInterrupted` should undo nothing.

@@ -1,7 +1,9 @@
 /*
  * Ends a transfer either way and tells whether one was cut short, working only from files in the
  * settings folder. The kept copy of the old settings marks a run as pending, and the journal names
- * the databases it created; RollBackInterrupted wants both before it undoes anything. The undo
+ * the databases it created. Each ending leaves a mark before the journal goes: a finished copy
+ * renames the journal, an undo puts an empty file beside it. RollBackInterrupted completes a marked
+ * copy, and it undoes a pending run that has a journal or the mark of an undo. The undo
  * removes what the journal names and only then puts the old settings back. The folder is joined to
  * the file names as given, so it must end in a separator.
  */
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,8 @@
 
 const QString SettingsFile = u"merkan.ini"_s;
 const QString OldSettingsFile = u"merkan_OLD.ini"_s;
+// Stands from before an undo's first step until the old settings are back.
+const QString UndoMarkFile = u"DBTransfer.Undo"_s;
 
 void removeFile(const QString &path)
 {
@@ -37,11 +43,14 @@
         throw NkError(u"%1 silinemedi"_s.arg(path));
 }
 
-void renameFile(const QString &from, const QString &to)
-{
-    // QFile::rename does not overwrite, so an older target has to go first.
-    removeFile(to);
-    if (!QFile::rename(from, to))
+void replaceFile(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, and removing an older target first would leave no file of
+    // that name after a stop in between. The standard rename replaces the target in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    if (error)
         throw NkError(u"%1 -> %2 taşınamadı"_s.arg(from, to));
 }
 
@@ -65,6 +74,49 @@
     }
 }
 
+QString keptSettingsFile(TDatabaseType engine)
+{
+    return engine == dbtSQLServer ? u"merkan_MS.ini"_s : u"merkan_FB.ini"_s;
+}
+
+// The name the journal takes once a copy is done. It carries the source engine, because the next
+// start has to know which kept copy the old settings become.
+QString endedMarkFile(TDatabaseType engine)
+{
+    return engine == dbtSQLServer ? u"DBTransfer.Ended_MS"_s : u"DBTransfer.Ended_FB"_s;
+}
+
+void finishEnded(const QString &settingsFolder, TDatabaseType sourceEngine)
+{
+    replaceFile(settingsFolder + OldSettingsFile, settingsFolder + keptSettingsFile(sourceEngine));
+    removeFile(settingsFolder + endedMarkFile(sourceEngine));
+}
+
+// Completes a finished copy whose last steps were cut short; false when no such mark stands.
+bool resumeEnded(const QString &settingsFolder)
+{
+    for (const TDatabaseType engine : {dbtFirebird, dbtSQLServer}) {
+        const QString mark = settingsFolder + endedMarkFile(engine);
+        if (!QFileInfo::exists(mark))
+            continue;
+        // Without the old settings the stop came after their move, and only the mark is left.
+        if (NkTransferRun::Pending(settingsFolder))
+            finishEnded(settingsFolder, engine);
+        else
+            removeFile(mark);
+        return true;
+    }
+    return false;
+}
+
+void markUndo(const QString &settingsFolder)
+{
+    QFile mark(settingsFolder + UndoMarkFile);
+    // The file stays empty, so it asks little of a full disk. The ignored result lets the undo go
+    // on without the mark; only a stop in its last steps is then not made good.
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 QString nkTransferJournalFile()
@@ -79,17 +131,21 @@
 
 void nkTransferEnded(const QString &settingsFolder, TDatabaseType sourceEngine)
 {
-    // A stop after this line leaves the old settings pending, but RollBackInterrupted finds no
-    // journal and undoes nothing.
-    removeFile(settingsFolder + nkTransferJournalFile());
-    renameFile(settingsFolder + OldSettingsFile,
-               settingsFolder + (sourceEngine == dbtSQLServer ? u"merkan_MS.ini"_s : u"merkan_FB.ini"_s));
+    // The journal becomes the mark in one step, so a stop leaves either a journal to undo or a
+    // finished copy that RollBackInterrupted completes.
+    const QString journal = settingsFolder + nkTransferJournalFile();
+    if (QFileInfo::exists(journal))
+        replaceFile(journal, settingsFolder + endedMarkFile(sourceEngine));
+    finishEnded(settingsFolder, sourceEngine);
 }
 
 void nkTransferUndo(const QString &settingsFolder, const std::function<void(const QString &folder)> &detachFolder)
 {
     const NkTransferJournal journal(settingsFolder + nkTransferJournalFile());
-    const QStringList entries = journal.Entries();
+    // The mark outlives the journal, so an undo stopped before the old settings are back comes here
+    // again, then without a journal.
+    markUndo(settingsFolder);
+    const QStringList entries = journal.Exists() ? journal.Entries() : QStringList();
     if (entries.isEmpty()) {
         removeFile(settingsFolder + nkTransferJournalFile());
     } else {
@@ -104,10 +160,11 @@
         // over here is /data.
         journal.RollBack(removeFile, QFileInfo(databaseFolder).absolutePath());
     }
-    // Comes last because Pending looks for this file: an exception above leaves it, and the next
-    // start tries again.
+    // Comes after the removals because Pending looks for this file: an exception up to here leaves
+    // it together with the journal or the mark, and the next start tries again.
     if (QFileInfo::exists(settingsFolder + OldSettingsFile))
-        renameFile(settingsFolder + OldSettingsFile, settingsFolder + SettingsFile);
+        replaceFile(settingsFolder + OldSettingsFile, settingsFolder + SettingsFile);
+    removeFile(settingsFolder + UndoMarkFile);
 }
 
 void NkTransferRun::KeepOldSettings(const QString &settingsFolder)
@@ -118,6 +175,11 @@
     if (!current.open(QIODevice::ReadOnly))
         throw NkError(u"%1 okunamadı: %2"_s.arg(current.fileName(), current.errorString()));
     const QByteArray settings = current.readAll();
+    // A mark left by an earlier transfer would be taken for an ending of this one, so the marks go
+    // before the new copy makes the transfer pending.
+    removeFile(settingsFolder + UndoMarkFile);
+    for (const TDatabaseType engine : {dbtFirebird, dbtSQLServer})
+        removeFile(settingsFolder + endedMarkFile(engine));
     // The chain stops at the first failure, so access is narrowed before the settings are written,
     // and a short write counts as an error.
     if (!kept.open(QIODevice::WriteOnly) || !platform::restrictToOwner(kept)
@@ -139,7 +201,12 @@
 bool NkTransferRun::RollBackInterrupted(const QString &settingsFolder,
                                         const std::function<void(const QString &folder)> &detachFolder)
 {
-    if (!NkTransferJournal(settingsFolder + nkTransferJournalFile()).Exists() || !Pending(settingsFolder))
+    // A copy that ran to its end is completed here, and nothing of it is undone.
+    if (resumeEnded(settingsFolder))
+        return false;
+    const bool toUndo = NkTransferJournal(settingsFolder + nkTransferJournalFile()).Exists()
+        || QFileInfo::exists(settingsFolder + UndoMarkFile);
+    if (!toUndo || !Pending(settingsFolder))
         return false;
     nkTransferUndo(settingsFolder, detachFolder);
     return true;
